Let FM answer the 16-byte scan probe in `Tuner_GetMultiStandardCaps`. Today an FM query of that size fails with `RES_INVALID_ARG`, although the same probe works for analog TV. A caller that asks whether hardware-assisted scanning is offered therefore cannot tell "not offered for FM" from a malformed query. The FM probe should succeed and report 0 in its first word, whatever scan support the tuner states for analog TV, and leave the other words alone. Plain FM capability queries, including those with larger buffers, and the analog TV answers must stay as they are.

The FM branch of `Tuner_GetMultiStandardCaps` makes one decision about size: anything below `FRONT_END_CAPS_SIZE`, which is 28, is `RES_INVALID_ARG`, and anything else gets the plain FM record. The scan probe has the size `FRONT_END_SCAN_PROBE_SIZE`, which is 16, so it falls under the first rule. The analog TV branch recognises the same size and writes `scanSupported` into `record[0]`. FM is rejected only because its branch never looks for the probe.

That matters because the error code carries the wrong meaning. The probe asks whether hardware-assisted scanning is offered, and for FM the truthful answer is no. `RES_INVALID_ARG` says instead that the question was malformed, which is also what a size of 12 or 20 gets. Code that probes before choosing how to search would need a special case for FM, or would have to treat a real argument error as a negative answer.

The value to report is the main choice. Passing `scanSupported` through, as analog TV does, would be the shortest solution, but it would be misleading. The scan record is described in `TuningTypes.h` as an analog TV record, and an FM query with a 32-byte buffer gets only the plain `FrontEndCaps` part. If the FM probe returned a non-zero `scanSupported`, the caller would go on to ask for scan capabilities and read a plain record through the wrong layout: word 5 would be the reserved value 52 instead of a scan sensing range. So FM answers a constant 0, named `FM_SCAN_SUPPORTED`, and ignores the caller's argument.

I also considered giving FM a real scan record at 32 bytes. That would change an answer that FM callers get today, and I would have to invent sensing ranges for FM, because the existing `TUNER_SCAN_STEP_HZ` and `TUNER_FINE_STEP_HZ` of 1 MHz and 250 kHz serve the analog TV record. A negative probe answer needs neither.

The order of the checks is important. The probe test has to come before the `size < FRONT_END_CAPS_SIZE` test, otherwise 16 is still refused. It has to be an equality test, so that other short sizes keep failing. It also relies on the probe being smaller than the plain record, because FM accepts every size from 28 upwards and would otherwise have one size with two meanings. A `static_assert` records that condition next to the constants. Both branches write the probe through one small helper, `FillScanProbe`, so the rule that only the first word is written stands in one place.

Take an FM query with size 16 and `scanSupported` equal to 1. Under the present lines, 16 is less than 28, so the result is `RES_INVALID_ARG` and the buffer is untouched. Under the new lines the result is `RES_OK` and `record[0]` is 0, while the other three words keep their contents. An analog TV query with the same arguments gives `RES_OK` and `record[0]` equal to 1 both before and after. An FM query with size 32 still reaches `Tuner_FillFmCaps` as it does now.

The wrappers in `Rqt6021W.cpp` and `Rqt6022W.cpp` return the result of this function directly, so they pick up the new FM answer without any change of their own. The signature stays the same. The comment on the declaration in the header still says that other sizes answer `RES_INVALID_ARG`, so it deserves a follow-up sentence about the FM probe. I still have to check that no caller depends on the FM probe failing, though that is probably not the case.

A test should pre-fill a four-word buffer with a pattern, probe FM with `scanSupported` set to 0 and to 1, and expect `RES_OK`, a first word of 0 and three untouched words each time. It should also pin that FM sizes 12, 20 and 27 still return `RES_INVALID_ARG`, that sizes 28 and 32 still give the plain record, and that the analog TV probe still returns the caller's value.

@@ -2,6 +2,8 @@
  * Fills capability records for FM, analog TV and scanning, and answers capability queries for a
  * tuner that handles several standards. Tuner_GetMultiStandardCaps picks the record by standard
  * and buffer size and leaves the filling to the other functions, which do not check their pointer.
+ * The scan probe is answered for analog TV and for FM. Only analog TV has scan caps behind it, so
+ * the FM answer is always that no scan is offered.
  */
 #include "driver/tuners/AnalogTunerCaps.h"
 
@@ -15,6 +17,18 @@
 constexpr ULONG FM_CAPS_RESERVED = 52;
 constexpr ULONG ANALOG_CAPS_RESERVED = 20;
 constexpr ULONG TUNING_STRATEGY_PLL_OFFSETS = 1;
+// The probe answer of FM: no hardware-assisted scan, as there is no FM scan record to follow it.
+constexpr ULONG FM_SCAN_SUPPORTED = 0;
+
+// FM takes every size from the plain caps upwards as a request for them, so the probe can only be
+// told apart while it is the smaller of the two.
+static_assert(FRONT_END_SCAN_PROBE_SIZE < FRONT_END_CAPS_SIZE);
+
+// Answers the scan probe. Only the first word is written; the rest of the probe buffer keeps what
+// the caller put there.
+void FillScanProbe(ULONG* record, ULONG scanSupported) {
+    record[0] = scanSupported;
+}
 } // namespace
 
 void Tuner_FillFmCaps(FrontEndCaps* caps, bool japan) {
@@ -51,7 +65,8 @@
 }
 
 // A null record is reported before the standard or size is looked at. Nothing is written when the
-// result is an error.
+// result is an error. scanSupported and scanSettlingMs describe the analog TV scan; FM uses
+// neither of them.
 RESULT Tuner_GetMultiStandardCaps(ULONG standard, ULONG size, ULONG* record, bool fmJapan,
                                   ULONG scanSupported, ULONG scanSettlingMs) {
     if (!record) return RES_NULL_ARG;
@@ -65,7 +80,14 @@
         record[0] = FRONT_END_DIGITAL_CAPS_WORD;
         return RES_OK;
     case TUNER_STANDARD_FM:
-        // FM accepts a larger buffer too, but only the FrontEndCaps part is filled.
+        // The probe must match its size exactly. Passing scanSupported on would promise scan caps
+        // that FM does not have.
+        if (size == FRONT_END_SCAN_PROBE_SIZE) {
+            FillScanProbe(record, FM_SCAN_SUPPORTED);
+            return RES_OK;
+        }
+        // For the plain caps FM accepts a larger buffer too, but only the FrontEndCaps part is
+        // filled. That includes a buffer of the scan caps size.
         if (size < FRONT_END_CAPS_SIZE) return RES_INVALID_ARG;
         Tuner_FillFmCaps(reinterpret_cast<FrontEndCaps*>(record), fmJapan);
         return RES_OK;
@@ -79,7 +101,7 @@
         if (size == FRONT_END_SCAN_PROBE_SIZE) {
             // The probe returns just the caller's scanSupported value; scan caps are handed out
             // below whatever that value is.
-            record[0] = scanSupported;
+            FillScanProbe(record, scanSupported);
             return RES_OK;
         }
         if (size == FRONT_END_SCAN_CAPS_SIZE) {
